Models that a camera move fades in the city view can stay see-through after they stop hiding anything. Once the move has finished, nothing looks at them again until another fading move runs, so a player who then pans or turns by hand leaves translucent trees and buildings behind. A later move with fading switched off does not restore them either.

Faded models should get their alpha back as soon as they no longer stand in front of the middle of the screen, in both situations. Neither situation should fade any additional models, and `update` must still report 0 while no move runs.

The gap comes from when the fading pass runs. `update` returns 0 straight away when `progress` is 1, so once a move has ended no pass takes place. While a move does run, the pass is called only if `no_fading` is 0. The pass is also the code that gives alpha back, because it ends with `restore_unfaded`. Whenever it is left out, the models that are already faded stay as they are.

Take a building that the last step of a move fades to `kFadedAlpha`, which is 64. The next `update` sees `progress == 1.0f` and returns 0. If the player now pans until the building is at the edge of the screen, each further call does the same, and the building stays at 64. With my change, that call runs a pass for the camera the city view has now. The segment no longer hits the building, its node is not marked, and `restore_unfaded` gives the alpha back. The call still returns 0, so a caller that copies `current` only on a reported move does not overwrite the player's camera.

The simplest fix would be to restore everything when the move ends. I don't want that, because a building that still covers the middle of the screen at the final pose would turn opaque just as the camera arrives. Running the ordinary pass while idle is wrong in the other direction: it would fade new models as the player pans, even while no older model happened to be faded. What I need is a pass that keeps or releases what is already faded and adds nothing.

The existing pass already does nearly all of this: it clears the marks, tests the models against the segment and restores the unmarked ones. Only the reaction to a hit has to differ, so I give the pass a `fade_new` switch. When it is on, a hit calls `mark_faded` and sets the alpha as today. When it is off, a hit calls `find_faded`, which marks an existing node and never creates one. The class declaration stays as it is, so the switch lives in two file-local functions, and `fade_occluders` and `fade_occluders_in` become thin wrappers that pass true. Direct callers of those two therefore get the same pass as before.

`find_faded` needs a correction before I can rely on it. It compares only the actor pointer, while nodes are meant to be found by their owner's kind and id. If a building's actor were replaced during a move, the node could still hold the old pointer. The idle pass would then miss it and make the building opaque while it is still in the way. I match by owner kind and id, and compare the pointer only when the id is 0, since such owners cannot be told apart otherwise.

The same switch covers the second situation. For a move with `no_fading` set to 1, the present code skips the pass, so a tree left at 64 by an earlier move stays at 64 throughout. The new call passes `no_fading == 0` as `fade_new`, which is false here, so the tree is released once the segment misses it and no other model is faded. That is a visible change for such moves, but the flag still means that they fade nothing.

Cost matters because the idle pass can run on every frame. With `fade_new` off, the pass returns at once when `faded_count` is 0, so an idle camera with nothing faded pays for one comparison or so. The idle branch also checks `city_view.view` before it reads the camera from it. The checks for the game mode, the current city and the scene still apply to every pass that `update` starts, so outside the city view nothing is tested or restored.

A test should fade a model, let the move end and call `update` with the model still in front: it should return 0 and the alpha should stay at 64. After the view is turned away, the next call should again return 0, with the model opaque and `faded_count` back at 0. A second model brought in front while idle should keep its alpha. The same checks are worth repeating for a running move with `no_fading` set, where `update` returns 1.

@@ -53,6 +53,13 @@
     default: return 0;
     }
 }
+
+// One fading pass against a given scene and view. Without `fade_new` it fades nothing more: the
+// models faded earlier stay so while they are in front, and the others get their alpha back.
+void fade_pass(CamMan& man, Scene* scene, View* view, const CameraParams& camera, i32 screen_width,
+               i32 screen_height, bool fade_new);
+// The same for the scene of the current city, only in the city view.
+void city_fade_pass(CamMan& man, const CameraParams& camera, bool fade_new);
 
 // Whether the world actor list still holds this actor, without reading it.
 bool world_list_holds(const Actor* actor) {
@@ -187,7 +194,12 @@
 }
 
 i32 CamMan::update() {
-    if (progress == 1.0f) return 0;
+    if (progress == 1.0f) {
+        // Models can still be faded from the last move while the player steers the camera by hand,
+        // so they are tested against the view's own camera, not against `current`.
+        if (city_view.view) city_fade_pass(*this, city_view.view->camera, false);
+        return 0;
+    }
     // Time beyond the cap is added to the start, so a 500 ms frame shifts it by 300 and the move
     // advances by 200.
     if (sys.elapsed_ms > kMaxStepMs) start_time += sys.elapsed_ms - kMaxStepMs;
@@ -215,14 +227,17 @@
     // A move whose camera already equals its goal ends here without waiting out its duration. This
     // call still returns 1, so the caller copies the last pose; the next one returns 0.
     if (std::memcmp(&current, &to, sizeof(CameraParams)) == 0) progress = 1.0f;
-    if (no_fading == 0) fade_occluders(current);
+    city_fade_pass(*this, current, no_fading == 0);
     return 1;
 }
 
 void CamMan::find_faded(Actor* actor) {
-    // Stops before the empty tail, which stands for no actor.
+    if (!actor->owner) return;
+    const i32 kind = actor->owner->kind;
+    const i32 id = fade_owner_id(*actor);
+    // Stops before the empty tail, which stands for no actor. Owners match as in mark_faded.
     for (CamFadeNode* node = faded; node && node->next; node = node->next)
-        if (node->actor == actor) node->seen = 1;
+        if (node->owner_kind == kind && node->owner_id == id && (id != 0 || node->actor == actor)) node->seen = 1;
 }
 
 bool CamMan::is_fadeable_kind(i32 owner_kind) {
@@ -284,18 +299,21 @@
     }
 }
 
-void CamMan::fade_occluders(const CameraParams& camera) {
+namespace {
+
+void city_fade_pass(CamMan& man, const CameraParams& camera, bool fade_new) {
+    if (!fade_new && man.faded_count == 0) return;
     // Outside the city view the pass is skipped entirely, so models already faded keep their alpha
     // and their nodes.
     if (sys.game_mode != GAME_MODE_CITY || !city_view.current_city()) return;
     Scene* scene = city_view.current_scene();
     if (!scene || !city_view.view) return;
-    fade_occluders_in(scene, city_view.view, camera, game_config.display_width, game_config.display_height);
-}
-
-void CamMan::fade_occluders_in(Scene* scene, View* view, const CameraParams& camera, i32 screen_width,
-                               i32 screen_height) {
-    unmark_all();
+    fade_pass(man, scene, city_view.view, camera, game_config.display_width, game_config.display_height, fade_new);
+}
+
+void fade_pass(CamMan& man, Scene* scene, View* view, const CameraParams& camera, i32 screen_width,
+               i32 screen_height, bool fade_new) {
+    man.unmark_all();
     Box3 query;
     query.min =
         D3DVECTOR{camera.target.x - kFadeQueryHalf, camera.target.y - kFadeQueryHalf, camera.target.z - kFadeQueryHalf};
@@ -334,9 +352,22 @@
             if (!segment_intersects_sphere(&test, &sphere)) continue;
             float t = 0.0f;
             if (!actor->mesh->intersect_ray(&t, &test, 0)) continue;
-            mark_faded(actor);
-            actor->set_alpha(kFadedAlpha);
+            if (!fade_new) {
+                man.find_faded(actor);
+                continue;
+            }
+            man.mark_faded(actor);
+            actor->set_alpha(CamMan::kFadedAlpha);
         }
     }
-    restore_unfaded();
-}
+    man.restore_unfaded();
+}
+
+}  // namespace
+
+void CamMan::fade_occluders(const CameraParams& camera) { city_fade_pass(*this, camera, true); }
+
+void CamMan::fade_occluders_in(Scene* scene, View* view, const CameraParams& camera, i32 screen_width,
+                               i32 screen_height) {
+    fade_pass(*this, scene, view, camera, screen_width, screen_height, true);
+}
